The data-file scan tests check what a ".fmt" line does to a model, but nothing here checks ReadFileFormatLine, which reports that line's number and its unread text. A mistake in the count, or a text that comes back tidied or cut short, would pass unnoticed. Please cover the line's number, the text as written, a ".fmt" line that does not read, a UTF-16 file, a line with nothing after ".fmt", files without such a line and a missing file. Also check that ".fmt" counts only at the beginning of a line. The program itself stays as it is.

The fixture has one way into the program, Scan, which writes a text to data.txt and passes it to ScanFileForFormat. The checks around it therefore look at a PointFormat and at the found flag. The catalogue interface also declares ReadFileFormatLine, which looks for the same line but hands back its 1-based number and the text after ".fmt" without parsing it. None of the present checks that I am extending calls it.

That matters because the two functions answer different questions. A scan that finds the right line but counts it wrongly still fills the model correctly, so a check on the model cannot see the error. The same holds for the text: once it has been parsed and printed again, its original spelling is gone. A caller that wants to show or quote the line probably depends on exactly these two things.

The bad-line test shows the difference best. For "Model1\r\n.fmt Y X Q Z\r\n" the present lines expect found to be true and model.fields to hold kFieldY and kFieldX, because reading stops at Q. Nothing there says what happens to "Q Z". With the new check the same bytes must give line number 2 and the text "Y X Q Z", so the part that does not parse has to survive.

The mixed-case test is the second example. The new lines pass "1 2\r\n \t.FMT y x decc\r\n" and expect number 2 and "y x decc" in lower case. A version that returned a normalised form such as "Y X decc" would fail there. The line ".fmtName Y X\n" must give number 1 and "Name Y X", which pins that the text starts directly after the four characters of ".fmt".

I add a helper, FormatLine, beside Scan instead of calling ReadFileFormatLine by hand in each test. It writes data.txt in the same way, so both functions can be given identical bytes. Extending Scan to return the number and text as well would be possible, but it would change the signature that the existing tests use and mix two subjects in one call. A separate helper leaves those calls alone.

The helper trims the returned text before it stores it in line. The interface speaks of the text after ".fmt" and does not say whether the blank that follows the word, or blanks at the end of the line, belong to it. I do not want a test to decide that by accident. Blanks inside the text are still compared exactly, and the case "y   x sep(,) cmt(#)" has three of them between its first two fields to make this count.

The helper also starts rest with the text "unset". Without that, a bare ".fmt" line would compare an empty string with an empty string even if the function had never written its output. With it, "1 2\r\n.fmt\r\n" must give number 2 and really replace the text by an empty one. The line ".fmt \t\r\n" gives number 1 and, after trimming, an empty text as well.

When no line is found, I check only the result 0. The declaration does not say what happens to the output text then, so an expectation about it would be an invention. The same goes for the missing file, where I check -1 and nothing else. I also leave a null path out for ReadFileFormatLine: the existing test expects -1 from ScanFileForFormat(nullptr, ...), but I would have to check that the other function gives the same promise.

The limit deserves both sides. The present lines near the end of the first test give the scan 51 data lines followed by a ".fmt" line and expect found to be false. The new lines use the same text and expect 0 from FormatLine, and with 50 data lines they expect 51 and "X Y Z". An error of one in either the bound or the returned number then shows up as a wrong value.

The count itself needs lines that a parser might skip. In "Model1\r\n; comment\r\n\r\n  \t\r\n.fmt Y X\r\n" the comment, the empty line and the line of blanks all stand above the format line, which is the fifth line of the file. Counting significant lines only would give 2. The UTF-16 test gets the same kind of check with its existing bytes: number 2 and the narrow text "Z X Y", so neither the byte order mark nor the two-byte units may disturb the count or the text.

The remaining rule is that ".fmt" has to begin the line. I check four texts that come close: the word after two numbers, the word after a ";", "fmt" without its dot, and a dot separated from "fmt". For each one the scan must report found as false, with found set to true beforehand, and leave model.fields as they were, while FormatLine must return 0. SCOPED_TRACE names the text, because a failure inside the loop would otherwise not say which one is wrong.

Nothing outside the tests has to change. The new checks use only functions that the included headers already declare, and every existing expectation stays in place. The comment at the top of the file lists its subjects, so it gains the line's number and unread text. What I expect follows from the declared behaviour, so these tests should pass with the program as it stands, though that still has to be confirmed by running them in both builds.

@@ -1,6 +1,6 @@
 // A data file's own format: its ".fmt" line among the first 51 lines, a
-// ".fmt" line that does not read, and a first line that holds only the
-// model's name.
+// ".fmt" line that does not read, the line's number and unread text, and a
+// first line that holds only the model's name.
 #include "tests/formats/catalogue_fixture.h"
 
 #include "formats/format_text.h"
@@ -32,6 +32,18 @@
         Put("data.txt", text);
         return ScanFileForFormat(Path("data.txt").c_str(), model, found);
     }
+
+    // The number of the ".fmt" line of text (as the file data.txt); line
+    // receives what stands after ".fmt", without the blanks at its ends. Only
+    // the number counts when there is no such line.
+    int FormatLine(const std::string& text, std::string& line)
+    {
+        Put("data.txt", text);
+        CString rest("unset");
+        const int number = ReadFileFormatLine(Path("data.txt").c_str(), rest);
+        line = Str(rest.Trim());
+        return number;
+    }
 };
 
 TEST_F(FileScan, AFormatLineCountsUpToTheFiftyFirstLine)
@@ -47,6 +59,11 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(model.commentWords.empty());
     EXPECT_EQ(Str(PrintFormatText(model, false)), " sys=0");
+
+    std::string line;
+    EXPECT_EQ(FormatLine(DataLines(50, ".fmt X Y Z\r\n1 2 3\r\n"), line), 51);
+    EXPECT_EQ(line, "X Y Z");
+    EXPECT_EQ(FormatLine(DataLines(51, ".fmt X Y Z\r\n"), line), 0);
 }
 
 TEST_F(FileScan, TheFormatLineMayStandAfterBlanksInAnyCase)
@@ -59,6 +76,12 @@
     EXPECT_EQ(Scan(".fmtName Y X\n", model, found), 0); // no blank needed after ".fmt"
     EXPECT_TRUE(found);
     EXPECT_EQ(Str(PrintFormatText(model)), "Name Y X cmt(; $ ! *)");
+
+    std::string line;
+    EXPECT_EQ(FormatLine("1 2\r\n \t.FMT y x decc\r\n", line), 2);
+    EXPECT_EQ(line, "y x decc"); // as the file spells it
+    EXPECT_EQ(FormatLine(".fmtName Y X\n", line), 1);
+    EXPECT_EQ(line, "Name Y X");
 }
 
 TEST_F(FileScan, AFormatLineInAUtf16File)
@@ -73,6 +96,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Str(PrintFormatText(model)), "Z X Y cmt(; $ ! *)");
     EXPECT_EQ(model.modelNameInHeader, 1);
+
+    std::string line;
+    EXPECT_EQ(FormatLine(bytes, line), 2);
+    EXPECT_EQ(line, "Z X Y");
 }
 
 TEST_F(FileScan, ABadFormatLineIsFoundAndKeepsWhatWasRead)
@@ -83,6 +110,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(model.fields, (std::vector<FieldKind>{kFieldY, kFieldX}));
     EXPECT_EQ(model.modelNameInHeader, 0); // not looked for after a bad line
+
+    std::string line;
+    EXPECT_EQ(FormatLine("Model1\r\n.fmt Y X Q Z\r\n", line), 2);
+    EXPECT_EQ(line, "Y X Q Z"); // whole, past the word that does not read
 
     EXPECT_EQ(Scan("Model1\r\n.fmt Y X Z\r\n", model, found), 0);
     EXPECT_EQ(model.modelNameInHeader, 1);
@@ -122,6 +153,47 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(model.modelNameInHeader, 1);
     EXPECT_EQ(ScanFileForFormat(nullptr, model, found), -1);
+
+    CString rest;
+    EXPECT_EQ(ReadFileFormatLine(Path("missing.txt").c_str(), rest), -1);
+}
+
+TEST_F(FileScan, AFormatLineBeginsWithItsWord)
+{
+    PointFormat model = DefaultModel();
+    const std::vector<FieldKind> before = model.fields;
+    for (const char* text : {"1 2 .fmt X Z\r\n", "; .fmt X Z\r\n", "fmt X Z\r\n", ". fmt X Z\r\n"}) {
+        SCOPED_TRACE(text);
+        bool found = true;
+        EXPECT_EQ(Scan(text, model, found), 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(model.fields, before);
+        std::string line;
+        EXPECT_EQ(FormatLine(text, line), 0);
+    }
+}
+
+TEST_F(FileScan, TheFormatLineNumberCountsTheLinesAboveIt)
+{
+    std::string line;
+    EXPECT_EQ(FormatLine(DataLines(3, ".fmt Y X\r\n"), line), 4);
+    // A comment, an empty line and a line of blanks count like any other.
+    EXPECT_EQ(FormatLine("Model1\r\n; comment\r\n\r\n  \t\r\n.fmt Y X\r\n", line), 5);
+    EXPECT_EQ(line, "Y X");
+    EXPECT_EQ(FormatLine("", line), 0);
+}
+
+TEST_F(FileScan, TheFormatLineTextIsAsWritten)
+{
+    std::string line;
+    EXPECT_EQ(FormatLine(".fmt y   x sep(,) cmt(#)\r\n", line), 1);
+    EXPECT_EQ(line, "y   x sep(,) cmt(#)");
+
+    // Nothing after the word: still a format line, with an empty text.
+    EXPECT_EQ(FormatLine("1 2\r\n.fmt\r\n", line), 2);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(FormatLine(".fmt \t\r\n", line), 1);
+    EXPECT_EQ(line, "");
 }
 
 } // namespace
